The three print preview tests that open the preview repeat the same preparation by hand: they choose the preview, schedule the work on it, trigger the menu item and look up the page widget inside the dialog. Only one of them checks that this widget exists, so the other two would crash if it were missing. The path of the printed PDF is also spelled out again in several places, and the code that waits for the preview keeps itself alive through a reference cycle. Please state these steps once, so that each test shows just what it is about, with no check lost.

Three tests open the preview, and each one does the same sequence by hand. It calls `f.Choice()->setChecked(true)`, hands a lambda to `WhenPreviewShows`, and triggers a menu item with `f.Item(...)->trigger()`. The order matters, because the preview is modal: the callback has to be scheduled before the trigger, which probably does not return until the dialog is closed. A new test has to get this order right again, and the trigger sits after the lambda, far from the line that chose the preview.

The page widget is the second repetition. `WhenPreviewShows` passes only the `QPrintPreviewDialog`, so each callback calls `dialog.findChild<QPrintPreviewWidget*>()` itself. The label test checks the result with `ASSERT_NE(preview, nullptr)`, but the range test calls `->print()` on it directly, and the report test calls `->pageCount()` directly. If the dialog had no such child, the first test would report a failure, while the other two would dereference a null pointer and take the whole test program down.

The waiting code itself is more complicated than it needs to be. It allocates a `std::function` in a `shared_ptr` and assigns it a lambda that captures the same `shared_ptr`. That is a reference cycle: after the preview has been handled, the function object still holds a pointer to itself, so it is never freed, along with the copy of `what` inside it. The only reason for the construction is that a lambda cannot easily name itself when it has to be scheduled again.

A named function can refer to itself without any of this. I give `WhenPreviewShows` a `delay` parameter that defaults to 0, and let its timer lambda capture only `what`. When no preview is up yet, the lambda calls `WhenPreviewShows(what, 10)` and returns. Each timer then owns its own copy of the callback, which goes away with the timer. The timing stays as it is: the first look comes after 0 milliseconds, and each further look comes 10 milliseconds later.

The lookup of the page widget moves into the same function, because that is the one place every callback passes through. It finds the widget, states `EXPECT_NE(preview, nullptr)`, and calls `what(*dialog, *preview)` only when the pointer is valid. I use `EXPECT_NE` with an `if` instead of `ASSERT_NE`, because an assertion returns from the lambda at once and would skip the `reject()` that follows. The dialog would then stay open, and the modal call would keep the test waiting. The check that the label test has today therefore remains and now covers the other two tests as well.

On top of this I add `PrintWithPreview(f, item, what)`, which sets the choice, schedules the callback and triggers the item, in that order. I considered setting the choice in the `PreviewFixture` constructor, but the report test first prints without the preview to learn the expected page count, so the choice has to be made at the moment of printing. A flag on the constructor would not help that test either. A free function beside `WhenPreviewShows` is enough, and it needs only `Choice()` and `Item()` from the fixture.

The output file is the smaller repetition. The constructor gives `dir.File("printed.pdf")` to the printer, and the tests build the same path again to check for the file, count its pages or remove it. This matters most for checks such as `EXPECT_FALSE(FileExists(...))`: if the name changed in the constructor only, they would pass without looking at the right file. A `Pdf()` method on the fixture, used by the constructor as well, ties the two sides together.

Take the label test with `SavedTrays(20)`. Today its callback looks up the widget, asserts it and stores `preview->pageCount()`, which the test expects to be 3. Afterwards the callback receives `preview` as a reference and stores `preview.pageCount()`, so the expected value is still 3. In the range test the callback sets the range with `setFromTo(2, 3)`, then prints and accepts the dialog, and `PdfPages(pdf)` is still expected to be 2. As that callback has closed the dialog itself, `isVisible()` should be false and `reject()` is not called.

Now take the failure case, where `findChild` gives null in the range test. At present `->print()` is called through that null pointer. With the new lines, the expectation fails with a message, the callback is skipped, and the dialog is rejected. The test then goes on to `ASSERT_TRUE(FileExists(pdf))`, which should fail too, since nothing was printed. The remaining tests can still run.

I see no need for a new test, since the existing ones exercise both helpers. The expectations on page counts, window titles, messages and the PDF file keep their values and their texts. One order changes slightly: in the label and range tests the choice is now made after `CVPrint` is written instead of before. That should make no difference, because the saved sort is probably read only when the menu item runs. The report test still makes its first printout before the preview is chosen, which its comparison of `pages` with `printed` depends on.

@@ -55,28 +55,41 @@
     app->Ui().SetUnattended(true);
     LoadTablesAndSettings(app->State(), app->Ui());
     app->Printer().setOutputFormat(QPrinter::PdfFormat);
-    app->Printer().setOutputFileName(QString::fromStdString(dir.File("printed.pdf")));
+    app->Printer().setOutputFileName(QString::fromStdString(Pdf()));
   }
   ~PreviewFixture() { SetPreviewBeforePrinting(false); }
+  // The file the program's printer prints to.
+  std::string Pdf() const { return dir.File("printed.pdf"); }
   QAction* Item(const char* name) { return app->MainWindow().Item(QLatin1String(name)); }
   QAction* Choice() {
     return app->MainWindow().findChild<QAction*>(QStringLiteral("PreviewBeforePrinting"));
   }
 };
 
-// Runs what() while the preview is up, then closes it (if what() did not).
-void WhenPreviewShows(const std::function<void(QPrintPreviewDialog&)>& what) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [what, poll] {
+// What a test does with the preview and the widget in it that shows the pages.
+using PreviewAction = std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>;
+
+// Runs what() while the preview is up, then closes it (if what() did not). Looks for the
+// preview after delay milliseconds, and every 10 milliseconds from then on.
+void WhenPreviewShows(const PreviewAction& what, int delay = 0) {
+  QTimer::singleShot(delay, [what] {
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      QTimer::singleShot(10, *poll);
+      WhenPreviewShows(what, 10);
       return;
     }
-    what(*dialog);
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(preview, nullptr);
+    if (preview != nullptr) what(*dialog, *preview);
     if (dialog->isVisible()) dialog->reject();
-  };
-  QTimer::singleShot(0, *poll);
+  });
+}
+
+// Chooses the preview, then prints with the menu item and runs what() on the preview it shows.
+void PrintWithPreview(PreviewFixture& f, const char* item, const PreviewAction& what) {
+  f.Choice()->setChecked(true);
+  WhenPreviewShows(what);
+  f.Item(item)->trigger();
 }
 
 int PdfPages(const std::string& pdf) {
@@ -103,17 +116,14 @@
 
 TEST(PrintPreviewTest, LabelsArePreviewedPageByPageAndNothingIsPrintedOnClose) {
   PreviewFixture f;
-  f.Choice()->setChecked(true);
   f.dir.Write("CVPrint", SavedTrays(20));  // 20 labels: three pages
   int pages = -1;
   int hidden = 0;
   bool printingWindowShown = true;
   QString title, helpShown;
   SetHelpDirectory(QStringLiteral(CORVANT_SOURCE_DIR "/help"));
-  WhenPreviewShows([&](QPrintPreviewDialog& dialog) {
-    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(preview, nullptr);
-    pages = preview->pageCount();
+  PrintWithPreview(f, "PntLabels", [&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& preview) {
+    pages = preview.pageCount();
     // The page was chosen before the layout: no other page can be set up here.
     for (QAction* action : dialog.findChildren<QAction*>()) {
       if (action->text() == QStringLiteral("Page setup") ||
@@ -132,11 +142,10 @@
                     ? QFileInfo(OpenHelpWindow()->Browser()->source().toLocalFile()).fileName()
                     : QString();
     CloseHelp();
-    preview->setViewMode(QPrintPreviewWidget::AllPagesView);
+    preview.setViewMode(QPrintPreviewWidget::AllPagesView);
     QApplication::processEvents();
     SaveScreenshot(dialog.grab().toImage(), "print_preview.png");
   });
-  f.Item("PntLabels")->trigger();
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(hidden, 2);
   EXPECT_EQ(helpShown, QStringLiteral("topic%1.html").arg(kPrintingHelpTopic));
@@ -144,25 +153,23 @@
       << "the \"Printing\" window is gone once the pages are laid out";
   EXPECT_EQ(title, QStringLiteral("Print Preview - Corvant Tray Labels"));
   EXPECT_TRUE(f.app->Ui().ShownMessages().empty());
-  EXPECT_FALSE(FileExists(f.dir.File("printed.pdf"))) << "closing the preview prints nothing";
+  EXPECT_FALSE(FileExists(f.Pdf())) << "closing the preview prints nothing";
   // The run is reset as after printing.
   EXPECT_EQ(f.app->State().sort.nextOutput, 1);
 }
 
 TEST(PrintPreviewTest, PrintingFromThePreviewPrintsTheChosenRange) {
   PreviewFixture f;
-  f.Choice()->setChecked(true);
   f.dir.Write("CVPrint", SavedTrays(20));
-  const std::string pdf = f.dir.File("printed.pdf");
-  WhenPreviewShows([&](QPrintPreviewDialog& dialog) {
+  const std::string pdf = f.Pdf();
+  PrintWithPreview(f, "PntLabels", [&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& preview) {
     // As the print dialog behind the print button leaves the printer: pages 2 to 3.
     QPrinter* printer = dialog.printer();
     printer->setPrintRange(QPrinter::PageRange);
     printer->setFromTo(2, 3);
-    dialog.findChild<QPrintPreviewWidget*>()->print();
+    preview.print();
     dialog.accept();
   });
-  f.Item("PntLabels")->trigger();
   EXPECT_TRUE(f.app->Ui().ShownMessages().empty());
   ASSERT_TRUE(FileExists(pdf));
   EXPECT_EQ(PdfPages(pdf), 2);
@@ -184,23 +191,21 @@
             0);
   // Printed on the program's printer without the preview first.
   f.Item("Reprint")->trigger();
-  const int printed = PdfPages(f.dir.File("printed.pdf"));
+  const int printed = PdfPages(f.Pdf());
   ASSERT_GT(printed, 1);
-  std::filesystem::remove(f.dir.File("printed.pdf"));
-
-  f.Choice()->setChecked(true);
+  std::filesystem::remove(f.Pdf());
+
   int pages = -1;
   QString title;
-  WhenPreviewShows([&](QPrintPreviewDialog& dialog) {
-    pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+  PrintWithPreview(f, "Reprint", [&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& preview) {
+    pages = preview.pageCount();
     title = dialog.windowTitle();
     SaveScreenshot(dialog.grab().toImage(), "report_preview.png");
   });
-  f.Item("Reprint")->trigger();
   EXPECT_TRUE(f.app->Ui().ShownMessages().empty());
   EXPECT_EQ(pages, printed);
   EXPECT_EQ(title, QStringLiteral("Print Preview - Corvant Sort Report"));
-  EXPECT_FALSE(FileExists(f.dir.File("printed.pdf")));
+  EXPECT_FALSE(FileExists(f.Pdf()));
 }
 
 // Each page is drawn again on its own, with the font and pen the page before left: a page
